The round-trip check in the settings file fuzz target is harder to follow than it should be. Reading fills a vector that the caller must declare first and reports success separately, so a failed read can leave partial entries behind. The entry point also mixes the writer's refusal handling and two identical sorts into the sequence it is meant to show. Please simplify it so that it reads as read, write, read again and compare. The target must accept, skip and abort on the same inputs as today, and the writer must still receive the entries in file order.

The fuzz entry point has one job: read hostile bytes, let the writer store what was read, read that back, and abort if the two sets of entries differ. Today that sequence is spread over declarations, an out-parameter, a `try` block with an early return in its handler, and two `std::sort` calls. The logic is correct, but the property being checked only becomes clear after the bookkeeping has been set aside.

The first cause is the shape of `readSettings`. It returns a `bool` and appends to a `SettingsEntries&`, so both callers declare an empty vector and then test the result. When the reader reports an error, the vector may still hold entries stored before the failure, because the header says that entries before an overlong line stay stored. Neither call uses that partial content, yet the signature does not say that it is meaningless. A `std::optional<SettingsEntries>` says so directly: there are either entries from a successful read or none at all. The codebase is already on C++17, since the settings header uses `inline constexpr` variables and a nested namespace definition, so `<optional>` is available.

The check inside `readSettings` needs care. It aborts when entries arrived but `entryLineSeen` is still false, and it does so before looking at the error text. I keep that order, so an inconsistent flag is still caught on a read that fails halfway. Only after that check does a non-empty error become `std::nullopt`.

The second cause is the `try` block in the middle of the entry point. A refusal by `writeSettingsFile` is an expected outcome for some inputs, just as a failed first read is, but it looks quite different. I move it into a small `writeSettings` function that returns whether the entries were stored, and the explanation of the refusal moves with it. The handler still names only `std::invalid_argument`. The header says that `writeSettingsFile` throws `boost::system::system_error` for disk failures and for entries beyond the reader's bounds, and such an exception must keep escaping rather than be turned into a quiet skip.

The third piece is the pair of sorts before the comparison. I replace them with a `sorted` function that takes its argument by value and returns it in order. It would be tempting to sort inside `readSettings` instead, which removes even more lines, but then the writer would be given sorted entries. Today it gets them in file order, and a fuzz target should not tidy the input of the code it exercises. `std::is_permutation` would also avoid the sorts, but it can take quadratic time, and a hostile file can hold a great many short entries.

Take a file with the two lines `b 2` and `a 1`. Under the present lines, `entries` holds (b, 2) and (a, 1), the writer gets them in that order, and both vectors are sorted in place to (a, 1), (b, 2) before they are compared. Under the new lines, the optional holds the same two pairs in the same order, the writer gets the same sequence, and the comparison works on sorted copies. If the pairs survive the rewrite, both forms return 0; if a value comes back changed, both abort.

For the refusal path, take a line whose value has a carriage return in its middle, such as `k x`, a carriage return, then `y`. The reader probably hands that value over as it stands, and the writer then throws `std::invalid_argument`. Today the handler returns 0 from the entry point. With the new lines, `writeSettings` returns false and the entry point returns 0, without reading `rewritten.conf`, which could still hold the content of an earlier run.

The cost is some copying. The present code sorts its own vectors, while `sorted` copies both of them first. The header limits what the reader takes to a file of 1 << 20 bytes, so these copies are bounded, and they are probably small next to the writer's flush to disk. I accept that in exchange for `entries` and `again` being `const`, so nothing can alter them between the read and the comparison.

This is itself a test, so I do not plan a separate one for it. I keep the two final aborts apart, because a rewritten file that cannot be read and one that reads back differently are distinct findings, and a stack trace should tell them apart. What needs checking is that the target still builds and that inputs of each kind behave as before: an unreadable file, a refused entry, and an ordinary file whose keys are not in sorted order.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -36,15 +37,37 @@
     return folder;
 }
 
-bool readSettings(const fs::path& file, SettingsEntries& entries)
+// The entries of the file in file order, or nothing when the reader reports an error.
+std::optional<SettingsEntries> readSettings(const fs::path& file)
 {
+    SettingsEntries entries;
     bool entryLineSeen = false;
     const auto error = qv::settings::readSettingsFile(
         file, [&entries](const std::string& key, const std::string& value) { entries.emplace_back(key, value); },
         entryLineSeen);
     if (!entries.empty() && !entryLineSeen)
         std::abort();
-    return error.empty();
+    if (!error.empty())
+        return std::nullopt;
+    return entries;
+}
+
+// Whether the writer stored the entries. An entry that would not read back as itself (a blank in
+// its key, a NUL, a carriage return in its value) is refused whole, and nothing is written.
+bool writeSettings(const fs::path& file, const SettingsEntries& entries)
+{
+    try {
+        qv::settings::writeSettingsFile(file, entries);
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
+SettingsEntries sorted(SettingsEntries entries)
+{
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 } // namespace
@@ -56,24 +79,18 @@
         std::ofstream out(input.string(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
-    SettingsEntries entries;
-    if (!readSettings(input, entries))
+    const auto entries = readSettings(input);
+    if (!entries)
         return 0;
 
     const auto rewritten = settingsFuzzFolder() / "rewritten.conf";
-    try {
-        qv::settings::writeSettingsFile(rewritten, entries);
-    } catch (const std::invalid_argument&) {
-        // An entry that would not read back as itself (a blank in its key, a NUL, a carriage
-        // return in its value) is refused whole, and nothing is written.
+    if (!writeSettings(rewritten, *entries))
         return 0;
-    }
-    SettingsEntries again;
-    if (!readSettings(rewritten, again))
+
+    const auto again = readSettings(rewritten);
+    if (!again)
         std::abort();
-    std::sort(entries.begin(), entries.end());
-    std::sort(again.begin(), again.end());
-    if (entries != again)
+    if (sorted(*entries) != sorted(*again))
         std::abort();
     return 0;
 }
